Right-clicking a glove tile's battery meter offers only "Save battery report". A user who just wants the battery's health and charge cycles, or the recorded samples for a spreadsheet, has to save a whole report first. The menu should also show the health and charge-cycle figures in a message box that names the hand, saying so when a figure is not reported. It should also copy the battery table to the clipboard, with the sample count shown in the menu. Grey out the health choice without an open connection, and the copy choice without samples. Saving the report stays as it is.

The battery meter's right-click menu has one entry today, added with saveBatteryReportItem, and the callback rejects every other choice with `choice != saveBatteryReportItem`. The only route from the tile to the battery's data is therefore queryBatteryAndSaveReport(), which asks the board and then writes and offers a report. That is a heavy route for someone who wants to read two numbers or paste the samples into a spreadsheet.

The glove already has what is needed. NgimuGlove declares queryBatteryHealthAndCycles(), which returns the two figures with -1 for an unknown one. Its BatteryLog has createCsv(), which makes the table with a header and one row per sample. What is missing is the menu's side: two more entries, the conditions under which they make sense, and a callback that can tell three choices apart.

I keep the new item numbers in the anonymous namespace and count them on from NgimuGloveComponent::saveBatteryReportItem, which is 1. The health choice becomes 2 and the table choice becomes 3. Code that relies on the public constant still gets the same value, and the report entry stays first and always enabled, so whoever opens the menu out of habit finds it where it was.

The health entry is useful only when there is a board to ask. The board link reports state 1 for UDP and 2 for a serial port, 0 means closed or failed, and the glove uses 3 while the finder looks for it. I therefore enable the entry for exactly 1 and 2. A plain test for non-zero, which is what the connection button uses to decide on a disconnect, would be wrong here, because it would offer the query while the glove is still being searched for.

The query blocks the message thread for at most two waits of 200 ms. I accept that, since the query is documented for the message thread and its result is what the user is waiting for. Moving it to a worker would mean handing the result back and holding the glove across threads, which is a lot of machinery for under half a second. The query also runs only after the user picks the entry, so merely opening the menu never waits on the board.

The figures go into an asynchronous message box, because a modal one would hold up the menu's callback. The tile may be deleted while the box is open, but the box holds only finished text and no pointer to the tile or the glove. The destructor dismisses popup menus, and a message box is not one, so the box simply stays until it is closed. I say so in the comment above the destructor, because the next reader will wonder.

Two gloves can have their boxes open at once, so the title names the hand through isRightHand(). For the values, anything that is not greater than or equal to zero reads "not reported". That covers the -1 marker, and it also covers a NaN, which fails the comparison. If the board answers 97 for the health and leaves the charge cycles at -1, the box shows "Battery health: 97" and "Charge cycles: not reported". I add no unit, because the glove documents these values only as the board reports them.

For the samples I choose the clipboard over another file dialog. Saving to disk is what the report already does, and its zip contains the same CSV table. A folder chooser would also need something to own it while it is open, and the tile has no member for that. Copying createCsv() takes one call, leaves no file behind and gives the same rows that the report's table would have.

The entry's text carries the sample count, so the user knows what a copy will contain: "Copy battery table (1 sample)" for one and "Copy battery table (12 samples)" for twelve. With no samples the entry reads "(0 samples)" and is greyed out. When the glove is already gone as the menu opens, the count is 0 and both new entries are disabled, while the report entry remains enabled as it is now.

The menu is asynchronous, so what held when it opened may no longer hold when the choice arrives. The callback keeps looking the glove up afresh instead of capturing the one used to build the menu. If the link closes in between, the figures should come back as unknown and the box says so. If a different glove object with an empty log has taken the place of the old one, the copy does nothing, because otherwise a bare header row would overwrite whatever the user has on the clipboard.

The callback itself becomes simpler. It returns at once when the tile is gone, clears batteryMenuShown for every result, and then hands the glove and the choice to one function. The flag must still be cleared for the 0 of a dismissed menu, or the destructor would later close menus that belong to someone else. In the present code a choice of 2 clears the flag and returns; afterwards 2 shows the health and 3 copies the table. A 0 now reaches the glove lookup, but it matches no case and does nothing.

A choice of 1 still ends in queryBatteryAndSaveReport() on a freshly looked-up glove, exactly as before. The lookup's shared pointer also lives until the chosen action returns, so the glove cannot be destroyed in the middle of the query. The helper functions take a reference for that reason, and the null check stays in the single place where the lookup happens.

Tests should pin down the enabled states first: the health entry for connection states 0, 1, 2 and 3, and the table entry with an empty log and with one sample. Next, choosing the table entry should leave exactly createCsv() on the clipboard. Deleting the tile while the menu is open must still dismiss the menu, and a dismissed menu must leave the clipboard alone. The "not reported" wording for a figure of -1 deserves a check too, since a raw -1 would look like a measurement.

@@ -3,10 +3,12 @@
  * family. Timer readings, button clicks and the battery menu's choice all go through getGlove(),
  * which looks the glove up afresh and may return null, so each path has to cope with a glove that
  * has gone. The battery menu is asynchronous and can outlast the tile, which is why it keeps a
- * flag and a weak pointer.
+ * flag and a weak pointer. Besides saving the report, the menu shows the battery's health and
+ * copies the battery table, so that neither needs a saved report.
  */
 #include "gloves/views/NgimuGloveComponent.h"
 
+#include "diagnostics/BatteryLog.h"
 #include "gloves/views/GloveOutputViews.h"
 #include "ui/Icons.h"
 
@@ -16,9 +18,65 @@
 
 namespace
 {
+// The battery menu's further choices, numbered on from the public saveBatteryReportItem.
+constexpr int showBatteryHealthItem = NgimuGloveComponent::saveBatteryReportItem + 1;
+constexpr int copyBatteryTableItem = showBatteryHealthItem + 1;
+
 // Positional, in the field order of Look: left and right icon, left and right LED offset, then the
 // full-quality rate.
 const GloveTileComponent::Look ngimuLook{49, 50, {17, 10}, {-4, 10}, 100.0f};
+
+// The board can be asked only over an open link: state 1 is UDP, 2 a serial port. State 3, the
+// search for the glove, is not a link yet.
+bool hasOpenLink (NgimuGlove& glove)
+{
+    const int state = (int) glove.getConnectionState().getValue();
+    return state == 1 || state == 2;
+}
+
+juce::String makeTableItemText (int numSamples)
+{
+    return "Copy battery table (" + juce::String (numSamples) + (numSamples == 1 ? " sample)" : " samples)");
+}
+
+// A figure that the board did not give is negative.
+juce::String describeFigure (float figure)
+{
+    return figure >= 0.0f ? BatteryLog::formatGeneral (figure) : juce::String ("not reported");
+}
+
+// Blocks for the query's two waits of 200 ms at most. The title names the hand, because the boxes
+// of two gloves may be open together.
+void showBatteryHealth (NgimuGlove& glove)
+{
+    const auto report = glove.queryBatteryHealthAndCycles();
+
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::InfoIcon,
+                                            glove.isRightHand() ? "Right glove battery" : "Left glove battery",
+                                            "Battery health: " + describeFigure (report.health)
+                                                + "\nCharge cycles: " + describeFigure (report.chargeCycles));
+}
+
+// An empty log leaves the clipboard alone: the glove may have been replaced while the menu was
+// open, and a bare header row is not worth losing the clipboard's content for.
+void copyBatteryTable (NgimuGlove& glove)
+{
+    const auto& log = glove.getBatteryLog();
+
+    if (! log.getSamples().empty())
+        juce::SystemClipboard::copyTextToClipboard (log.createCsv());
+}
+
+// Any other choice, such as the 0 of a dismissed menu, does nothing.
+void runBatteryMenuChoice (NgimuGlove& glove, int choice)
+{
+    if (choice == NgimuGloveComponent::saveBatteryReportItem)
+        glove.queryBatteryAndSaveReport();
+    else if (choice == showBatteryHealthItem)
+        showBatteryHealth (glove);
+    else if (choice == copyBatteryTableItem)
+        copyBatteryTable (glove);
+}
 } // namespace
 
 DeviceViews NgimuGloveComponent::getFamilyViews()
@@ -44,7 +102,8 @@
 }
 
 // dismissAllActiveMenus() closes every open popup menu in the program, so the flag limits it to
-// the time when this tile's own menu is up.
+// the time when this tile's own menu is up. The battery health's message box is not a menu and
+// stays open: it holds only text.
 NgimuGloveComponent::~NgimuGloveComponent()
 {
     // The battery menu belongs to this tile's glove: it goes with the tile (the glove removed).
@@ -72,6 +131,12 @@
     juce::PopupMenu menu;
     menu.addItem (saveBatteryReportItem, "Save battery report");
 
+    // This glove only decides what the menu offers; the choice never uses it.
+    const auto shownGlove = getGlove();
+    const int numSamples = shownGlove != nullptr ? (int) shownGlove->getBatteryLog().getSamples().size() : 0;
+    menu.addItem (showBatteryHealthItem, "Show battery health", shownGlove != nullptr && hasOpenLink (*shownGlove));
+    menu.addItem (copyBatteryTableItem, makeTableItemText (numSamples), numSamples > 0);
+
     // The glove is looked up again when the choice comes: it may have gone meanwhile.
     juce::Component::SafePointer<NgimuGloveComponent> self (this);
     // Set before the menu opens, so that a tile deleted while it is open still dismisses it.
@@ -79,17 +144,16 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&getBatteryMeter()),
                         [self] (int choice)
                         {
+                            if (self == nullptr)
+                                return;
+
                             // Cleared for whatever result comes, including the 0 of a dismissed
                             // menu; otherwise the destructor would later close menus that aren't
                             // this tile's.
-                            if (self != nullptr)
-                                self->batteryMenuShown = false;
-
-                            if (choice != saveBatteryReportItem || self == nullptr)
-                                return;
+                            self->batteryMenuShown = false;
 
                             if (auto glove = self->getGlove())
-                                glove->queryBatteryAndSaveReport();
+                                runBatteryMenuChoice (*glove, choice);
                         });
 }
 
